Each time a setting page shows its values, the line type and line width pickers rebuild their whole lists, even when they already list the very same table with the layer entry. Showing new values in controls that are already filled should not repeat that work, so that a page stays quick with large tables. The selected number and the layer's entry must still be updated on every load.

On a load, `ExchangeLineType` calls `SetLineTypeTable(m_lineTypeTable, true)` unconditionally, then sets the number of the layer entry and selects `lineTypeNo`. `ExchangeLineWidth` does the same with its own table. Binding a table to either picker is not a plain pointer assignment: it fills the list and applies the selection again. That is needed once for a newly made picker. After that, a load that only brings different values pays for the full list again, although only the selection, and perhaps the layer's number, has changed.

Take a picker that already lists a table of 40 line types with the layer entry, and a load that moves `lineTypeNo` from 3 to 5. At present all 41 items are rebuilt before 5 is selected. With the new condition the picker keeps its items, and the load only sets the layer's number and selects 5. For a new picker, `GetLineTypeTable()` is null while `m_lineTypeTable` is not, so the list is filled exactly as today. The line width picker behaves the same way.

I put the condition in the two exchange methods and not in the pickers. Other dialogs also use these pickers, and some of them may rely on binding the same table again to refresh the list. The pickers already offer `GetLineTypeTable()`, `GetLineWidthTable()` and `IsListZero()`, so the page can ask what is bound and needs no flag of its own. A flag on the page would also be fragile, because a page object outlives its controls: it would still say "filled" when the page builds new, empty pickers. Asking the picker itself gives the right answer in that case.

Comparing the table pointers alone is not enough. A picker filled without entry 0 would refuse a selection of 0, so `IsListZero()` has to hold as well. I also keep the call when the page's table is null, so a page without a table goes through the same binding as before. `SetEntryZeroLineTypeNumber` and `SetEntryZeroLineWidthNumber` stay outside the condition, because the layer's number can change while the table stays the same. The order also stays: table first where it is needed, then the layer's number, then the selection.

The remaining risk is a table whose contents change while a picker still shows it, since the pointer would match and the old items would stay. The page borrows its tables for the dialog's life and holds them as const, so this probably does not happen, but it still has to be checked that nothing edits them while the dialog is open. A test should load twice with the same table and confirm that the second load inserts and removes no rows in the picker's model while the new number is selected. It should also cover a changed layer number, a different table, and a picker first filled without entry 0, where the last two must fill the list again.

@@ -122,7 +122,16 @@
         lineTypeNo = static_cast<std::int16_t>(picker->GetSelectedLineTypeNumber());
         return;
     }
-    picker->SetLineTypeTable(m_lineTypeTable, true);
+    // Binding a table fills the whole list, so a picker that already lists this table with its
+    // layer entry keeps its items. The picker is asked, not a flag of the page, because the page
+    // outlives its controls and a new picker starts out empty.
+    const bool alreadyListed = m_lineTypeTable != nullptr &&
+                               picker->GetLineTypeTable() == m_lineTypeTable &&
+                               picker->IsListZero();
+    if (!alreadyListed) {
+        picker->SetLineTypeTable(m_lineTypeTable, true);
+    }
+    // The layer's number can change while the table stays, so it is set on every load.
     picker->SetEntryZeroLineTypeNumber(m_layerLineTypeNo);
     picker->SetSelectedLineTypeNumber(lineTypeNo);
 }
@@ -137,7 +146,14 @@
         lineWidthNo = static_cast<std::int16_t>(picker->GetSelectedLineWidthNumber());
         return;
     }
-    picker->SetLineWidthTable(m_lineWidthTable, true);
+    // As for the line types: the list is filled only when the picker does not yet show this table
+    // with its layer entry, and the layer's number is set on every load.
+    const bool alreadyListed = m_lineWidthTable != nullptr &&
+                               picker->GetLineWidthTable() == m_lineWidthTable &&
+                               picker->IsListZero();
+    if (!alreadyListed) {
+        picker->SetLineWidthTable(m_lineWidthTable, true);
+    }
     picker->SetEntryZeroLineWidthNumber(m_layerLineWidthNo);
     picker->SetSelectedLineWidthNumber(lineWidthNo);
 }
